The RSA tests use the key numbers just as openssl prints them, so the modulus always has a leading zero sign byte. Key parameters are unsigned integers, and callers may well supply them without it. Cover encryption, decryption and the data length limit with such a key.

The suite's `key` holds the numbers in the form openssl prints them, where a zero byte precedes any number whose top bit is set. The length check that passes `Bytes(246, 1)` with `key`, for example, therefore exercises only a modulus with that extra byte. `RSAParameters` documents each field as a big-endian unsigned integer, so a modulus without the byte is the same number and has to behave the same. An implementation that took the cipher size or the length limit from `Modulus.size()` with a fixed correction of one byte could satisfy the present key and still be wrong for the shorter form.

I derive the second key from the existing one instead of generating another. Both forms then describe the same key pair, so the same PEM file still serves the openssl side of both round trips. The fixture gets `KeyWithoutSignBytes`, which copies `key` and drops leading zeros from all eight fields, because the private numbers and the CRT values can carry the byte too. Working on a copy matters, since `key` is static and shared by the other tests. Stripping in a loop is safe because a leading zero never changes the value of a big-endian number, and a field without one is left as it is.

The modulus has 2048 bits, so its stripped form is exactly 256 bytes, and the new test asserts that first. Without this assertion, a helper that stripped nothing would let the test pass while repeating the old coverage.

With the stripped key, a text of 245 `z` characters must give a 256-byte cipher that openssl decrypts to the same text, and the toolkit must recover that text from openssl's cipher. An input of 246 bytes must raise `ArgumentError`, just as it does with `key`. Today neither input is tried with a 256-byte modulus. Using the longest permitted text for the round trips pins both sides of the limit, so an error of one byte in either direction shows up.

@@ -131,6 +131,15 @@
 
     static std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+    // The same key without the zero byte that openssl prints before a number whose top bit is set.
+    static Services::RSAParameters KeyWithoutSignBytes() {
+        Services::RSAParameters bare = key;
+        for (Bytes* field : {&bare.Modulus, &bare.Exponent, &bare.D, &bare.P, &bare.Q, &bare.DP, &bare.DQ,
+                             &bare.InverseQ})
+            while (!field->empty() && field->front() == 0) field->erase(field->begin());
+        return bare;
+    }
+
     static inline fs::path dir;
     static inline std::string pem;
     static inline Services::RSAParameters key;
@@ -177,6 +186,18 @@
     EXPECT_NO_THROW(Utils::EncryptByRSA(Bytes(245, 1), key));
     // 246 is one byte more than 256 - 11, and is refused before any cipher is produced.
     EXPECT_THROW(Utils::EncryptByRSA(Bytes(246, 1), key), Services::ArgumentError);
+}
+
+TEST_F(UtilsRsa, AKeyWithoutSignBytesWorksTheSame) {
+    const Services::RSAParameters bare = KeyWithoutSignBytes();
+    ASSERT_EQ(bare.Modulus.size(), 256u);
+    const std::string plain(245, 'z');
+    Bytes cipher = Utils::EncryptByRSA(AsBytes(plain), bare);
+    EXPECT_EQ(cipher.size(), 256u);
+    EXPECT_EQ(OpensslDecrypt(cipher), plain);
+    EXPECT_EQ(Text(Utils::DecryptByRSA(OpensslEncrypt(plain), bare)), plain);
+    // The limit follows the number's size, not the count of bytes it was given in.
+    EXPECT_THROW(Utils::EncryptByRSA(Bytes(246, 1), bare), Services::ArgumentError);
 }
 
 TEST_F(UtilsRsa, EveryFailedDecryptionRaisesOneAndTheSameError) {
